When a chalbrook run is cancelled while the interface has no firmware that can program, the run does not end as cancelled. This happens if the cancel is taken before the update's first change on the pod, or if it comes before any update starts. The run then reports a failed update or a lost link, although the user stopped it and the pod is as the check found it. Such a run should end as cancelled by the user. If an update had already changed the pod and left it unusable, that must still be reported first, as today.

The end of check_interface_firmware_update decides how a chalbrook run finishes, and the order of its three conditions is the problem. With update_ran true and ok false it first calls end_run_when_pod_unusable. After that, if update_ran is true, it calls end_run_when_cancelled. Last, a refused pod ends the run with engine::exit_link_lost. A cancel is therefore considered only after the unusable-pod ending, and not at all when no update ran.

The order is right when an update failed halfway, but it is wrong for a pod that had no usable firmware to begin with. The contract of pod_usable says that a usable pod runs firmware, and end_run_when_pod_unusable most likely relies on that answer. A stand-alone programmer on its intermediate kernel is unusable before the update starts and still unusable after a cancel that changed nothing. A cancelled attempt also returns false, so ok alone cannot distinguish it from a failure.

Take a chalbrook run on such a programmer, with ESC pressed before the first change. update_cancelled shows the cancel result and returns true, so the attempt returns false. Under the present lines update_ran is true and ok is false, so the unusable-pod ending probably halts the run and end_run_when_cancelled is never reached. Under the new lines cancel_taken is true and pod_changed is false, so end_run_when_cancelled comes first and the run halts with engine::exit_canceled.

In the second case the cancel is already pending before any attempt starts. update_ran stays false, ok is false, and refused is true if the link is up. Today both conditions on update_ran are skipped and the run halts with engine::exit_link_lost. With refused added to the condition for end_run_when_cancelled, the cancel is looked at before that last halt. Without a cancel that call should simply return, and the refused pod still ends the run with engine::exit_link_lost.

Simply moving end_run_when_cancelled to the front would be shorter, but it would hide real damage. If a cancel arrives after the erase and the update then fails, the pod may be left without firmware, and the user needs to hear that before anything about the cancel. update_cancelled is where the two situations part, because each procedure asks it just before its first change on the pod. I therefore record the answer there: cancel_taken when it stops the attempt, and pod_changed when it lets the attempt go on.

past_cancel_point cannot do this job by itself, because it describes the running attempt while the ending concerns the whole check. A region pod can have one region fail after its cancel point and a later region stopped by a cancel. In that case pod_changed is still true from the first region, so the early cancel ending is skipped and the unusable pod is reported first. Both new fields are reset together with update_ran at the start of each check, so an earlier check cannot influence a later one.

I put the endings into end_run_after_check, because their order now carries meaning and deserves one comment that explains it. The call stays after the block that computes ok and refused, so the line about the missing firmware should still come before any ending. If the early call finds no cancel pending any more, it returns and the later conditions apply as before. An update that fails without a cancel has cancel_taken false and follows the same sequence as today. end_run_when_cancelled concerns the chalbrook run, so halbrook should behave as it does now.

Tests should use a fake whose pod is not usable and runs no firmware, with a halt routine that records its code. A cancel taken through update_cancelled should give engine::exit_canceled, and so should a cancel pending before the check. An attempt that passes update_cancelled, receives a cancel and then fails should still end through the unusable-pod path. A refused pod without any cancel should still give engine::exit_link_lost.

@@ -29,6 +29,10 @@
     ImageOverride override_image;
     bool updates_declined = false;
     bool update_ran = false; // in the running check
+    // In the running check: an attempt stopped at a cancel before its first change on the pod; and an
+    // attempt went past the point where it could stop, so that the pod may have changed.
+    bool cancel_taken = false;
+    bool pod_changed = false;
     // The running attempt: past the point where it could stop for a cancel, and that cancel noted.
     bool past_cancel_point = false;
     bool cancel_noted = false;
@@ -179,8 +183,9 @@
     return true;
 }
 
-// A cancel that came during an update ends the chalbrook run once the update has ended, after its
-// result (the run would otherwise go on to the target and only stop at its first command). A signal
+// A cancel that came during an update, or before one on a pod that is refused without it, ends the
+// chalbrook run once the check's updates have ended, after their results (the run would otherwise go on
+// to the target and only stop at its first command, or end with the code of a lost pod). A signal
 // that came after the update last looked (while the pod restarted after its result) is one too: the
 // events are looked at first.
 void end_run_when_cancelled() {
@@ -189,6 +194,19 @@
     if (!cancel_requested()) return;
     shell::writeln_status("Canceled by user.");
     shell::run_halt_routine(engine::exit_canceled);
+}
+
+// How the chalbrook run ends after a check that leaves it no way on. A cancel that left the pod as the
+// check found it is what the run reports, also when that pod had no firmware before: no update failed.
+// Once an update may have changed the pod, a pod that it left unusable is reported before a cancel.
+void end_run_after_check(UpdateProcedures& procs, bool ok, bool refused) {
+    if (g.cancel_taken && !g.pod_changed) end_run_when_cancelled();
+    if (g.update_ran && !ok) end_run_when_pod_unusable(procs);
+    // The update of a refused pod may not have started because of a cancel.
+    if (g.update_ran || refused) end_run_when_cancelled();
+    // chalbrook ends with the code of a lost pod.
+    if (refused && shell::program_state.program_kind == shell::ProgramKind::chalbrook)
+        shell::run_halt_routine(engine::exit_link_lost);
 }
 
 // The attempts of a whole-firmware update until one succeeds or the retry question is answered No; a
@@ -359,7 +377,7 @@
     if (!procs) return false;
     const PodUpdater& updater = pod_updater(pod.family);
     const bool regions = pod.region_bootloader && updater.has_region_bootloader();
-    g.update_ran = false;
+    g.update_ran = g.cancel_taken = g.pod_changed = false;
     targetlink::bdm_state().pod_without_firmware = false;
     bool ok = false, refused = false;
     {
@@ -371,11 +389,7 @@
         // What the pod lacks is said before a run ends for a failed update that left it so.
         refused = !ok && refuse_pod_without_firmware(*procs, updater);
     }
-    if (g.update_ran && !ok) end_run_when_pod_unusable(*procs);
-    if (g.update_ran) end_run_when_cancelled();
-    // chalbrook ends with the code of a lost pod.
-    if (refused && shell::program_state.program_kind == shell::ProgramKind::chalbrook)
-        shell::run_halt_routine(engine::exit_link_lost);
+    end_run_after_check(*procs, ok, refused);
     return ok;
 }
 
@@ -386,9 +400,10 @@
 bool update_cancelled() {
     shell::application_hooks().process_messages();
     if (!cancel_requested() || g.completes_update) {
-        g.past_cancel_point = true;
+        g.past_cancel_point = g.pod_changed = true;
         return false;
     }
+    g.cancel_taken = true;
     show_update_cancelled();
     return true;
 }
